The progress strip puts its markers in the wrong places when the names are in a right-to-left script such as Hebrew or Arabic. The label draws the first name at the right end, but its marker appears at the left, under the last name, so the strip reports progress for the wrong file. We want each marker centred under the place where its own name is drawn, also where right-to-left and left-to-right names share the label. Markers should keep their normal width unless names really stand close together. Left-to-right strips should look as they do today.

The strip is meant to show one marker under each name, with marker i belonging to word i of the names. placeMarkers finds the left edge of a word by taking metrics.horizontalAdvance of the text before it. That is the width of everything that comes earlier in the string, which equals the drawn position only if the string runs from left to right. In Hebrew or Arabic the words that come earlier in the string are drawn further to the right, so the computed row of centres is a mirror image of the real one.

Suppose three Hebrew names measure 30, 20 and 40 pixels, with spaces of 5 pixels, so the whole text is 100 pixels wide. The present lines give the centres 15, 45 and 80. The first word is really drawn from 70 to 100, the second from 45 to 65 and the third from 0 to 40, so the true centres are 85, 55 and 20. With the normal marker width of 18 the markers now stand at x 6, 36 and 71, where they should stand at 76, 46 and 11. The first marker is therefore under the last name, and someone who watches the strip draws the wrong conclusion about which file is done.

One could simply mirror the numbers when text.isRightToLeft() is true. That would handle a purely Hebrew label, but not a label that mixes scripts, for example two Latin names between two Arabic ones, or two Hebrew names after a Latin one. In those cases the reordering affects only part of the line. The order is decided by the Unicode bidirectional algorithm, and I do not want to rebuild that by hand. QTextLayout already applies it, so I let it lay out the text as one line and ask that line where the characters are.

The layout has to use the same base direction as the label. As I understand QLabel, a plain text label takes its direction from its text and not from the widget's layout direction, so I set the QTextOption from text.isRightToLeft(). I also ask for absolute left alignment and no wrapping, and I make the line one pixel wider than the rounded advance so that rounding cannot make it too short. All positions are then measured from the left end of the drawn text.

Finding the left edge of a word needs some care. In a right-to-left word, cursorToX for its first character gives the right edge of the word. Asking for the position just after the word does not reliably give the other side, because the space there may belong to a run of the other direction. If a Hebrew word stands between two Latin ones in a left-to-right label, both queries can give its right edge. I therefore take the minimum over the leading and trailing edges of every character in the word, which is its left end in either direction. The cost is trivial for a few short names.

I keep the second half of the old formula: the rounded left edge plus half of the word's own horizontalAdvance. For left-to-right names the minimum is the leading edge of the first character, which is the advance of the text before it, so the centres should come out as they do now. Switching to the midpoint of the two edges would be neater, but it could move existing markers by a pixel through different rounding. A single word that mixes directions inside itself may be drawn in two pieces. It is then measured from its leftmost piece, which I accept for such an unusual name.

Correct centres alone are not enough, because the next step assumes that they rise. The narrowing loop subtracts each centre from the one after it. With 85, 55 and 20 the first difference is -30, less kMarkerSpacing makes -34, and the lower limit then turns every marker into a 4 pixel sliver. I compare neighbours in a sorted copy instead. Sorted as 20, 55 and 85, the gaps are 35 and 30, which allow 31 and 26, so the markers keep their width of 18. The unsorted centres remain the ones used for placement, so the pairing of marker and word is kept.

The indent has the same hidden assumption. It protects the marker of the first word from sticking out on the left, but in a right-to-left label the last word stands there. If that word is 8 pixels wide, its centre is 4 and a marker of 18 needs an indent of 5, whatever the first name measures. Taking the smallest centre from the sorted copy covers both directions, and for left-to-right names it is still the first one.

If there are more words than markers, the present loop looks only at the words that get a marker. I cut the spans to that count before measuring, so that surplus names do not influence the width. If there are no words at all, the helper returns no centres, and the indent stays 0. The class documents its markers as named left to right, one per word. For right-to-left names the pairing by word is what matters, so I state in the constructor that the order is the reading order.

A test should build a strip with three Hebrew names and check that the markers' x positions fall from the first to the last and that their width is 18 when the names are long enough. A second case should mix a Latin and a Hebrew name and compare each marker with its word. A third should use a very short last Hebrew name and check that no marker has a negative x. For left-to-right names, the expected centres can still be computed from QFontMetrics as the old formula did. The Hebrew cases should compare order and bounds rather than fixed pixel values, since those depend on the installed fonts.

@@ -3,8 +3,11 @@
 #include "order/uploadmarker.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 namespace orl::order {
@@ -13,6 +16,43 @@
 
 constexpr int kGap = 2;            // between the names and the markers
 constexpr int kMarkerSpacing = 4;  // at least this much room between two markers
+
+// The middle of each word where it is drawn, measured from the left end of the
+// text. The results keep the order of `spans`, so they fall instead of rise
+// where the text runs right to left.
+std::vector<int> wordCentres(const QString& text, const std::vector<WordSpan>& spans,
+                             const QFont& font)
+{
+    std::vector<int> centres;
+    if (spans.empty())
+        return centres;
+
+    // A plain label takes its direction from its text, not from its parent.
+    QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
+    option.setTextDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    option.setWrapMode(QTextOption::NoWrap);
+
+    const QFontMetrics metrics(font);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(metrics.horizontalAdvance(text) + 1);
+    layout.endLayout();
+
+    for (const WordSpan& w : spans) {
+        // Either edge of a character may be its left one, and the position
+        // after the word may belong to text of the other direction.
+        qreal left = line.cursorToX(w.start);
+        for (int i = w.start; i < w.start + w.length; ++i) {
+            left = std::min(left, line.cursorToX(i, QTextLine::Leading));
+            left = std::min(left, line.cursorToX(i, QTextLine::Trailing));
+        }
+        const int width = metrics.horizontalAdvance(text.mid(w.start, w.length));
+        centres.push_back(qRound(left) + width / 2);
+    }
+    return centres;
+}
 
 }  // namespace
 
@@ -41,6 +81,8 @@
     names_->setWordWrap(false);
     names_->setMargin(0);
     names_->setIndent(0);
+    // In reading order: the first marker belongs to the first word, which
+    // stands at the right end where the names run right to left.
     for (const QString& name : markers)
         markers_.push_back(new UploadMarker(name, initial, this));
     Q_ASSERT(wordSpans(names).size() == markers_.size());
@@ -54,31 +96,33 @@
         placeMarkers();
 }
 
-// Positions follow from the font alone, so they hold before the screen is
+// Positions follow from the names and the font, so they hold before the screen is
 // first shown and after a font change.
 void ProgressStrip::placeMarkers()
 {
     const QString text = names_->text();
     // The names inherit the strip's font, which is already the new one when
     // the strip hears of a change.
-    const QFontMetrics metrics(font());
-    const std::vector<WordSpan> spans = wordSpans(text);
+    const QFont nameFont = font();
+    std::vector<WordSpan> spans = wordSpans(text);
     const size_t placed = std::min(spans.size(), markers_.size());
+    spans.resize(placed);
 
-    std::vector<int> centres;
-    for (size_t i = 0; i < placed; ++i) {
-        const WordSpan& w = spans[i];
-        const int left = metrics.horizontalAdvance(text.left(w.start));
-        centres.push_back(left + metrics.horizontalAdvance(text.mid(w.start, w.length)) / 2);
-    }
+    const std::vector<int> centres = wordCentres(text, spans, nameFont);
+    // Neighbours on the screen need not be neighbours in the text.
+    std::vector<int> leftToRight = centres;
+    std::sort(leftToRight.begin(), leftToRight.end());
+
     // Close names get narrower markers rather than markers that overlap.
     QSize size = markers_.empty() ? QSize() : markers_.front()->sizeHint();
-    for (size_t i = 1; i < centres.size(); ++i)
-        size.setWidth(std::min(size.width(), centres[i] - centres[i - 1] - kMarkerSpacing));
+    for (size_t i = 1; i < leftToRight.size(); ++i)
+        size.setWidth(
+            std::min(size.width(), leftToRight[i] - leftToRight[i - 1] - kMarkerSpacing));
     size.setWidth(std::max(size.width(), 4));
 
-    // A short first name would put half its marker left of the strip.
-    const int indent = centres.empty() ? 0 : std::max(0, size.width() / 2 - centres.front());
+    // A short name at the left end would put half its marker left of the strip.
+    const int indent =
+        leftToRight.empty() ? 0 : std::max(0, size.width() / 2 - leftToRight.front());
     names_->adjustSize();
     names_->move(indent, 0);
     const int top = names_->height() + kGap;
